The sub-view tests look at boxes, columns, rows and cells, but rarely at what the view's handler itself answers: which object types and events it shows, which shown super type is nearest, and which shown method a derived method comes from. A handler whose answers drift from its figures could pass. Please have the tests hold these answers against the figures after rebuilds, deletions, Undo and Redo, and changes of the view's object types. Please also cover an undone method creation, two views sharing an object type, and a view that has stopped listening. Existing checks stay.

A sub-view has two faces. One is its figures: the boxes in `edg_db` and the columns, rows, marks and cells in `oet`. The other is its `SUB_VIEW_EVH`, which answers questions such as `shows_o_type`, `shows_event`, `first_shown_ancestor` and `shown_acquired_origin`. The tests lean almost entirely on the first face. The second appears as a few `shows_o_type` calls around Undo, and `shows_event` and the ancestor and origin queries are not asked in the places I want to sharpen.

The gap matters because the handler keeps its own record of shown ids beside the figures, and both must be renewed on every rebuild. If an id lingered after its object type left, the box list could still read correctly while the handler gave a wrong answer. The origin queries probably decide where a sub cell hangs, so a fault there may show up only as a misplaced cell, far from its cause.

I want one comparison that any test can call at any moment, instead of a few extra assertions per test. For each object type the model holds, it asks the handler whether it is shown and expects both a box and a column exactly in that case. For each event it does the same with rows. It compares by name, because `names_of_boxes`, `names_of_columns` and `names_of_rows` already yield names and every scenario gives its elements distinct ones. That also avoids relying on what a figure look-up does for an element without a figure.

The comparison walks only the elements in the model's lists. What the handler should answer for a deleted object type is a separate question: the view deliberately remembers such types so they can return. I do not want to pin that down by accident. Events have a similar subtlety, since an event owned only by an object type outside the view can still reach a shown one as a derived method. I keep the comparison to views where the owner of such a derived event is shown, so a row and the answer must coincide.

The first test already gives a good example. With the view holding A and B, the model also holds C with the event `ec`. Today the rows are compared with ea and eb, and the handler is never asked about C. With the new checks, `shows_o_type` must be false for C and `shows_event` must be false for `ec`, while the general comparison covers A, B and their events.

The test of methods with origins outside the view is the natural place for the acquired origin. The view leaves out Mid, so Top's method for `e` hangs under Low's own cell, and only that parent cell and the cell's own column are checked at present. I add that `shown_acquired_origin` returns Low's own method. Then I change the view to Top, Mid and Low and expect the answer to become Mid's method, with the cell's parent moving to Mid's cell. An answer that always ran down to the owned method would pass the first half and fail the second.

The inherited case gets the same treatment. Sub's method comes from Grand through Super, which the view leaves out, so the shown origin is Grand's own method. Once Super is shown, the origin must be Super's method and the cell must hang under it. Both tests currently find the derived method with a hand-written loop over `method_list`. A small finder on `PROJECT_ENGINE` replaces these loops, because the new steps need the same search for Mid and Super. It returns the first match where the loops kept the last. In these single-path models I expect one method per event in each object type, so the two give the same result.

For `first_shown_ancestor` a table of steps suits better than one more assertion, because the answer depends on the whole set of shown types. With Grand, Super and Sub shown, the inheritance above Sub leads to Super and the marks are Sub-Super and Super-Grand. With Super left out, it leads to Grand and the single mark is Sub-Grand. With only Sub shown, the answer is null and there is no mark. The final steps bring Super back without Grand and then return to Grand and Sub, so a stale answer or a stale mark would stand out.

In that table I sort the mark names and compare the number of boxes, not their order. The subject is which relations appear, and an object type that comes back may have its own claim to an earlier place. Fixing an order there would tie the test to something it does not set out to check.

Undo is covered today for deletions, but the handler's notes say that an undone creation should also keep its place. I give B a method for `f` while the view is open and swap the two rows, so that the rows read f, e. Undo must leave only e and remove the cell, and Redo must give f, e again. Without the swap, a returning row appended at the end would look right by luck. I choose an object type with no masters and no super or sub types, so the method propagates nowhere and one Undo takes it back whether or not creations are grouped.

No test has two views open at once. With A and B in one and B and C in the other, I place B at (300, 200) in the first and at (700, 500) in the second, delete it and undo the deletion. Each view must put B back at its own centre. Then the second view drops B and the first must still show it. A place kept per element instead of per view would fail here.

The last scenario is a handler that has been told to stop. `stop_observing` is described as leaving the figures as they are, so a new method for B must add no row, and the rows stay at e alone. A direct call of `on_model_event` then has to catch up and show e and f. I compare the handler's answers with the figures only after that call. While the view is stale, `shows_event` could reasonably answer from either the figures or the model, and I have no ground to choose between them.

In the deletion test with Undo and Redo, the loop over the four object types stays and the general comparison joins it after the first Undo and again after Redo. The second spot is the more useful one, because by then the element has left, returned and left again. Casting `draw_evh` to the handler type is also spread over several tests, and since nearly every new check needs the handler, I put that cast in one helper.

I considered comparing full layout pictures after redoing a creation as well, as the deletion test does. That would bring label and line placement into a test about rows and cells, so names and the presence of the cell are enough. All of this stays within the tests: it uses queries that the headers already declare, and every existing expectation keeps its place.

@@ -50,6 +50,18 @@
     MM_OWNED_METHOD* method(MM_OBJECT_TYPE* o, MM_EVENT* e, char type = 'M') {
         return create().create_owned_method(0, type, e, o);
     }
+    // The object type's method for the event, and the inheritance in which an
+    // object type is the sub type; null when the model holds none.
+    static MM_METHOD* method_for(MM_OBJECT_TYPE* o, MM_EVENT* e) {
+        for (MM_METHOD* m : o->method_list)
+            if (m->for_event() == e) return m;
+        return nullptr;
+    }
+    MM_INHERITANCE* inheritance_of(MM_OBJECT_TYPE* sub_type) {
+        for (MM_INHERITANCE* i : db().inheritance_list)
+            if (i->sub_type == sub_type) return i;
+        return nullptr;
+    }
     SUB_VIEW_MODEL* view_of(const QString& title, const std::vector<MM_OBJECT_TYPE*>& o_types) {
         create().create_sub_view(title, o_types);
         return maker.last_view;
@@ -70,6 +82,34 @@
     QStringList out;
     for (const OET_EVENT* r : v->oet->event_header.events) out << r->mm_element->name();
     return out;
+}
+
+// The inheritances a view's table marks, as "sub type-super type", sorted.
+QStringList names_of_marks(const SUB_VIEW_MODEL* v) {
+    QStringList out;
+    for (const OET_INHERITANCE* mark : v->oet->o_type_header.inheritances)
+        out << mark->sub_type->mm_element->name() + '-' + mark->super_type->mm_element->name();
+    out.sort();
+    return out;
+}
+
+SUB_VIEW_EVH* handler_of(const SUB_VIEW_MODEL* v) { return static_cast<SUB_VIEW_EVH*>(v->draw_evh); }
+
+// What the handler says it shows is what the figures show: an object type of
+// the model has a box and a column, and an event a row, exactly when the
+// handler shows it. For models whose elements have distinct names.
+void expect_answers_match_figures(PROJECT_ENGINE& p, const SUB_VIEW_MODEL* v) {
+    const SUB_VIEW_EVH* handler = handler_of(v);
+    const QStringList boxes = names_of_boxes(v);
+    const QStringList columns = names_of_columns(v);
+    const QStringList rows = names_of_rows(v);
+    for (MM_OBJECT_TYPE* o : p.db().o_type_list) {
+        const bool shown = handler->shows_o_type(o->id);
+        EXPECT_EQ(boxes.contains(o->name()), shown) << "box of " << o->name().toStdString();
+        EXPECT_EQ(columns.contains(o->name()), shown) << "column of " << o->name().toStdString();
+    }
+    for (MM_EVENT* e : p.db().event_list)
+        EXPECT_EQ(rows.contains(e->name()), handler->shows_event(e)) << "row of " << e->name().toStdString();
 }
 
 // Everything a view shows and where: boxes, sides, bends, labels, columns,
@@ -120,6 +160,10 @@
     const OET_METHOD* acquired = v->oet->cell_of(mb, true)->sub_methods.front();
     EXPECT_EQ(acquired->oet_o_type->mm_element, a);
     for (const OET_METHOD* cell : v->oet->methods.methods) EXPECT_NE(cell->mm_element->in_o_type(), c);
+    // The handler says the same: C and its event stay outside.
+    EXPECT_FALSE(handler_of(v)->shows_o_type(c->id));
+    EXPECT_FALSE(handler_of(v)->shows_event(ec));
+    expect_answers_match_figures(p, v);
 }
 
 TEST(SubView, RebuildKeepsTheLayoutAndADeletedObjectTypeLeaves) {
@@ -167,6 +211,7 @@
     ASSERT_EQ(p.error().error_type, QString());
     EXPECT_EQ(names_of_boxes(v), QStringList({"A", "B"}));
     EXPECT_EQ(names_of_columns(v), QStringList({"B", "A"}));
+    expect_answers_match_figures(p, v);
     EXPECT_EQ(v->edg_db->o_type_figure_of(a)->center(), QPoint(500, 400));
 }
 
@@ -263,10 +308,12 @@
 
         p.window.undo(&p.db());
         EXPECT_EQ(view_picture(sales).toStdString(), laid_out.toStdString());
-        auto* handler = static_cast<SUB_VIEW_EVH*>(sales->draw_evh);
+        const SUB_VIEW_EVH* handler = handler_of(sales);
         for (MM_OBJECT_TYPE* o : {customer, order, line, rush}) EXPECT_TRUE(handler->shows_o_type(o->id));
+        expect_answers_match_figures(p, sales);
         p.window.redo(&p.db());
         EXPECT_EQ(view_picture(sales).toStdString(), without.toStdString());
+        expect_answers_match_figures(p, sales);
         p.window.undo(&p.db());
         EXPECT_EQ(view_picture(sales).toStdString(), laid_out.toStdString());
     }
@@ -281,7 +328,7 @@
     MM_OBJECT_TYPE* c = p.o_type("C");
     MM_OBJECT_TYPE* d = p.o_type("D");
     SUB_VIEW_MODEL* v = p.view_of("Part", {a, b, c});
-    auto* handler = static_cast<SUB_VIEW_EVH*>(v->draw_evh);
+    SUB_VIEW_EVH* handler = handler_of(v);
     v->edg_db->o_type_figure_of(b)->set_center({345, 234});
     p.evh->delete_evh->delete_element(b, true, true);
     ASSERT_EQ(names_of_boxes(v), QStringList({"A", "C"}));
@@ -293,6 +340,7 @@
     EXPECT_EQ(names_of_boxes(v), QStringList({"A", "B", "D"}));
     EXPECT_EQ(v->edg_db->o_type_figure_of(b)->center(), QPoint(345, 234));
     EXPECT_FALSE(handler->shows_o_type(c->id));
+    expect_answers_match_figures(p, v);
 }
 
 TEST(SubView, MethodsWithOriginsOutsideTheViewAndInheritanceToTheNearestShownAncestor) {
@@ -319,10 +367,12 @@
 
     SUB_VIEW_MODEL* v = p.view_of("Ends", {top, low, master, sub, grand});
     // Top's acquired method hangs under the cell of Low's own method.
-    MM_METHOD* at_top = nullptr;
-    for (MM_METHOD* m : top->method_list)
-        if (m->for_event() == e) at_top = m;
+    MM_METHOD* at_top = p.method_for(top, e);
     ASSERT_NE(at_top, nullptr);
+    MM_ACQUIRED_METHOD* acquired = mm_as<MM_ACQUIRED_METHOD>(at_top);
+    ASSERT_NE(acquired, nullptr);
+    SUB_VIEW_EVH* handler = handler_of(v);
+    EXPECT_EQ(handler->shown_acquired_origin(acquired), own);
     const OET_METHOD* cell = v->oet->cell_of(at_top, true);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->parent_cell(), v->oet->cell_of(own, true));
@@ -341,6 +391,18 @@
     p.event("later");
     EXPECT_EQ(v->oet->o_type_header.inheritances.size(), 1u);
     EXPECT_EQ(v->edg_db->inheritance_list.count(), 1);
+    EXPECT_EQ(names_of_marks(v), QStringList{"Sub-Grand"});
+    expect_answers_match_figures(p, v);
+
+    // With Mid in the view, Top's method comes from Mid's and hangs there.
+    handler->change_o_types({top, mid, low});
+    MM_METHOD* at_mid = p.method_for(mid, e);
+    ASSERT_NE(at_mid, nullptr);
+    EXPECT_EQ(handler->shown_acquired_origin(acquired), at_mid);
+    ASSERT_NE(v->oet->cell_of(at_top, true), nullptr);
+    EXPECT_EQ(v->oet->cell_of(at_top, true)->parent_cell(), v->oet->cell_of(at_mid, true));
+    EXPECT_EQ(names_of_marks(v), QStringList());
+    expect_answers_match_figures(p, v);
 }
 
 TEST(SubView, AnInheritedMethodHangsUnderItsNearestShownOrigin) {
@@ -356,14 +418,159 @@
     ASSERT_EQ(p.error().error_type, QString()) << p.error().error_type.toStdString();
 
     SUB_VIEW_MODEL* v = p.view_of("Ends", {grand, sub});
-    MM_METHOD* at_sub = nullptr;
-    for (MM_METHOD* m : sub->method_list)
-        if (m->for_event() == own->for_event()) at_sub = m;
-    ASSERT_NE(mm_as<MM_INHERITED_METHOD>(at_sub), nullptr);
+    MM_METHOD* at_sub = p.method_for(sub, own->for_event());
+    MM_INHERITED_METHOD* inherited = mm_as<MM_INHERITED_METHOD>(at_sub);
+    ASSERT_NE(inherited, nullptr);
     const OET_METHOD* cell = v->oet->cell_of(at_sub, true);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->parent_cell(), v->oet->cell_of(own, true));
     EXPECT_EQ(cell->oet_o_type, v->oet->o_type_of(sub));
+    SUB_VIEW_EVH* handler = handler_of(v);
+    EXPECT_EQ(handler->shown_inherited_origin(inherited), own);
+    expect_answers_match_figures(p, v);
+
+    // With Super in the view, Sub's method comes from Super's and hangs there.
+    handler->change_o_types({grand, super, sub});
+    MM_METHOD* at_super = p.method_for(super, own->for_event());
+    ASSERT_NE(at_super, nullptr);
+    EXPECT_EQ(handler->shown_inherited_origin(inherited), at_super);
+    ASSERT_NE(v->oet->cell_of(at_sub, true), nullptr);
+    EXPECT_EQ(v->oet->cell_of(at_sub, true)->parent_cell(), v->oet->cell_of(at_super, true));
+    expect_answers_match_figures(p, v);
+}
+
+// The nearest shown super type, and the marks with it, follow each change of
+// the view's object types.
+TEST(SubView, TheNearestShownAncestorFollowsTheObjectTypesOfTheView) {
+    PROJECT_ENGINE p;
+    MM_OBJECT_TYPE* grand = p.o_type("Grand");
+    MM_OBJECT_TYPE* super = p.o_type("Super");
+    MM_OBJECT_TYPE* sub = p.o_type("Sub");
+    p.create().create_inheritance(0, grand, super, "isa");
+    p.create().create_inheritance(0, super, sub, "isa");
+    ASSERT_EQ(p.error().error_type, QString()) << p.error().error_type.toStdString();
+    MM_INHERITANCE* above_sub = p.inheritance_of(sub);
+    ASSERT_NE(above_sub, nullptr);
+    SUB_VIEW_MODEL* v = p.view_of("Family", {grand, super, sub});
+    SUB_VIEW_EVH* handler = handler_of(v);
+
+    struct STEP {
+        std::vector<MM_OBJECT_TYPE*> shown;
+        MM_OBJECT_TYPE* ancestor;  // the nearest one shown above Sub
+        QStringList marks;
+    };
+    const STEP steps[] = {
+        {{grand, super, sub}, super, {"Sub-Super", "Super-Grand"}},
+        {{grand, sub}, grand, {"Sub-Grand"}},
+        {{sub}, nullptr, {}},
+        {{super, sub}, super, {"Sub-Super"}},
+        {{grand, sub}, grand, {"Sub-Grand"}},
+    };
+    for (const STEP& step : steps) {
+        SCOPED_TRACE("marks: " + step.marks.join(", ").toStdString());
+        handler->change_o_types(step.shown);
+        for (MM_OBJECT_TYPE* o : step.shown) EXPECT_TRUE(handler->shows_o_type(o->id));
+        EXPECT_EQ(static_cast<std::size_t>(names_of_boxes(v).size()), step.shown.size());
+        EXPECT_EQ(handler->first_shown_ancestor(above_sub), step.ancestor);
+        EXPECT_EQ(names_of_marks(v), step.marks);
+        expect_answers_match_figures(p, v);
+    }
+}
+
+// A method made while the view is open leaves it with Undo, its row too, and
+// Redo puts the row back where the user had moved it.
+TEST(SubView, AnUndoneCreationLeavesTheViewAndReturnsToItsPlace) {
+    PROJECT_ENGINE p;
+    MM_OBJECT_TYPE* a = p.o_type("A");
+    MM_OBJECT_TYPE* b = p.o_type("B");
+    MM_EVENT* e = p.event("e");
+    MM_EVENT* f = p.event("f");
+    p.method(a, e);
+    SUB_VIEW_MODEL* v = p.view_of("Part", {a, b});
+    ASSERT_EQ(names_of_rows(v), QStringList{"e"});
+
+    // B has no relations: the method goes nowhere else.
+    MM_OWNED_METHOD* made = p.method(b, f);
+    ASSERT_EQ(p.error().error_type, QString()) << p.error().error_type.toStdString();
+    ASSERT_EQ(names_of_rows(v), QStringList({"e", "f"}));
+    v->oet->swap_rows(v->oet->event_of(e), v->oet->event_of(f));
+    ASSERT_EQ(names_of_rows(v), QStringList({"f", "e"}));
+
+    p.window.undo(&p.db());
+    EXPECT_EQ(names_of_rows(v), QStringList{"e"});
+    EXPECT_EQ(v->oet->cell_of(made, true), nullptr);
+    EXPECT_FALSE(handler_of(v)->shows_event(f));
+    expect_answers_match_figures(p, v);
+
+    p.window.redo(&p.db());
+    EXPECT_EQ(names_of_rows(v), QStringList({"f", "e"}));
+    EXPECT_NE(v->oet->cell_of(made, true), nullptr);
+    expect_answers_match_figures(p, v);
+}
+
+// Two views share an object type: each has its own figure of it, with its own
+// place, and a change of one view is none of the other.
+TEST(SubView, TwoViewsOfOneProjectKeepTheirOwnFigures) {
+    PROJECT_ENGINE p;
+    MM_OBJECT_TYPE* a = p.o_type("A");
+    MM_OBJECT_TYPE* b = p.o_type("B");
+    MM_OBJECT_TYPE* c = p.o_type("C");
+    p.method(a, p.event("ea"));
+    p.method(b, p.event("eb"));
+    p.method(c, p.event("ec"));
+    SUB_VIEW_MODEL* first = p.view_of("First", {a, b});
+    SUB_VIEW_MODEL* second = p.view_of("Second", {b, c});
+    ASSERT_NE(first, second);
+    EXPECT_EQ(p.project->sub_views, std::vector<SUB_VIEW_MODEL*>({first, second}));
+    EXPECT_EQ(p.tree_items, std::vector<SUB_VIEW_MODEL*>({first, second}));
+    EXPECT_EQ(names_of_rows(first), QStringList({"ea", "eb"}));
+    EXPECT_EQ(names_of_rows(second), QStringList({"eb", "ec"}));
+
+    first->edg_db->o_type_figure_of(b)->set_center({300, 200});
+    second->edg_db->o_type_figure_of(b)->set_center({700, 500});
+    p.evh->delete_evh->delete_element(b, true, true);
+    ASSERT_EQ(p.error().error_type, QString()) << p.error().error_type.toStdString();
+    EXPECT_EQ(names_of_boxes(first), QStringList{"A"});
+    EXPECT_EQ(names_of_boxes(second), QStringList{"C"});
+
+    p.window.undo(&p.db());
+    ASSERT_TRUE(names_of_boxes(first).contains("B"));
+    ASSERT_TRUE(names_of_boxes(second).contains("B"));
+    EXPECT_EQ(first->edg_db->o_type_figure_of(b)->center(), QPoint(300, 200));
+    EXPECT_EQ(second->edg_db->o_type_figure_of(b)->center(), QPoint(700, 500));
+    expect_answers_match_figures(p, first);
+    expect_answers_match_figures(p, second);
+
+    // B leaves the second view only.
+    handler_of(second)->change_o_types({c});
+    EXPECT_EQ(names_of_boxes(second), QStringList{"C"});
+    EXPECT_TRUE(handler_of(first)->shows_o_type(b->id));
+    EXPECT_EQ(first->edg_db->o_type_figure_of(b)->center(), QPoint(300, 200));
+    expect_answers_match_figures(p, first);
+    expect_answers_match_figures(p, second);
+}
+
+// A view that stopped listening stays as it was until it is rebuilt by hand.
+TEST(SubView, AStoppedViewKeepsItsFiguresUntilItIsRebuilt) {
+    PROJECT_ENGINE p;
+    MM_OBJECT_TYPE* a = p.o_type("A");
+    MM_OBJECT_TYPE* b = p.o_type("B");
+    p.method(a, p.event("e"));
+    SUB_VIEW_MODEL* v = p.view_of("Part", {a, b});
+    SUB_VIEW_EVH* handler = handler_of(v);
+    ASSERT_TRUE(handler->is_observing());
+
+    handler->stop_observing();
+    EXPECT_FALSE(handler->is_observing());
+    EXPECT_FALSE(p.evh->has_observer(handler));
+    MM_OWNED_METHOD* made = p.method(b, p.event("f"));
+    EXPECT_EQ(names_of_rows(v), QStringList{"e"});
+    EXPECT_EQ(v->oet->cell_of(made, true), nullptr);
+
+    handler->on_model_event();
+    EXPECT_EQ(names_of_rows(v), QStringList({"e", "f"}));
+    EXPECT_NE(v->oet->cell_of(made, true), nullptr);
+    expect_answers_match_figures(p, v);
 }
 
 // A new or opened project drops the sub-views of the old one; none of their
@@ -373,7 +580,7 @@
     MM_OBJECT_TYPE* a = p.o_type("A");
     p.method(a, p.event("e"));
     SUB_VIEW_MODEL* v = p.view_of("Part", {a});
-    SUB_VIEW_EVH* handler = static_cast<SUB_VIEW_EVH*>(v->draw_evh);
+    SUB_VIEW_EVH* handler = handler_of(v);
     ASSERT_TRUE(p.evh->has_observer(handler));
 
     auto fresh = std::make_unique<TORVALE_DATABASE>();
